The integration tests compare fire times with zoneinfo only for a device that stays in one time zone from scheduling to firing. A wall-clock notification is meant to follow the device, so a traveller's reminder set for nine in the morning should fire at nine wherever the device then is. Please cover devices that change zone after scheduling, moving west, moving east and arriving on a day with a skipped hour, plus an absolute moment that must not shift. Also check against zoneinfo that the scheduled list is reordered when the device's zone changes. The existing cases must stay.

The loop in FiresWhenZoneinfoSays sets the default time zone to the case's device, puts the clock one second before the expected moment, schedules the notification and asks for due notifications straight away. Scheduling and firing therefore happen in the same device zone and a second apart. The table does contain times made in one zone and read in another, but the device itself never moves between the two steps.

That matters because the scheduler does not compute everything afresh each time. I know from its header that it remembers the soonest fire time together with the device's zone at that moment, and that it promises the scheduled list in the order the current zone gives. A remembered value that survives a change of zone is the most likely mistake here, and the present loop cannot expose it.

Take a wall-clock time of 09:00 made in Berlin on 1 July 2026, which is 07:00 UTC as a fire date. Today the table reads it on a New York device, where it fires at 13:00 UTC. The device is already set to New York when the notification is scheduled, so a scheduler that had kept Berlin's answer of 07:00 UTC would never have had such an answer to keep.

I want a case to say where the device was beforehand. A fourth member of Case, before, with a null default does this without touching the existing rows, because aggregate initialization fills it in. The alternative is a separate test with its own table and loop, but it would repeat the whole check of one second early and then on time. One table keeps the travelling cases beside the stationary ones.

The loop then works in two stages for every case. It starts the clock two days before the expected moment, sets the device to before when there is one and otherwise to device, schedules, and calls fireDueNotifications once. That first call should leave nothing waiting, and it also gives the scheduler the chance to remember a fire time in the old zone. Only afterwards does the device take its final zone and the clock move to one second before the expected moment.

Two days is a deliberate margin. The same wall-clock reading in two zones can lie a little over a day apart at most, so at that starting point the notification is due neither in the old zone nor in the new one. This avoids asking the oracle for a second fire time just to find a safe place to begin.

The two directions catch different faults. Moving from Berlin to New York, the clock jumps to 12:59:59 UTC, well past Berlin's 07:00 UTC, so a scheduler holding on to the old zone would deliver too soon and fail the check that nothing fired early. Moving from Berlin to Auckland, 09:00 is 21:00 UTC on 30 June, before Berlin's moment, so the same fault would leave nothing waiting once the clock advances to the expected second.

Two more rows complete the group. An absolute moment scheduled in Berlin and fired in Tokyo must stay at 07:00 UTC, which guards against shifting notifications that carry no zone. A reading of 02:30 on 8 March, scheduled in Berlin and fired in New York, lands in the hour that New York skips; the script reads such a time with the offset before the change, which gives 07:30 UTC. The stationary cases run through the same two stages, so they keep their former checks and gain the early one.

The order of the scheduled list needs its own test, because it concerns several notifications at once. I use an absolute moment at 12:00 UTC on 1 July, a 09:00 made in Berlin and a 16:00 made in Kolkata. In Berlin they fall at 12:00, 07:00 and 14:00 UTC respectively. In New York they fall at 12:00, 13:00 and 20:00 UTC. In Auckland the two wall-clock times come at 21:00 UTC on 30 June and 04:00 UTC on 1 July, both ahead of the absolute one.

So the three devices give three different orders for the same three notifications. I schedule them with Kolkata first, then the absolute moment, then Berlin, which matches none of those orders, so a list that simply kept insertion order would fail everywhere. Sorting by raw fire date would match only Auckland. The notifications are scheduled once, before the device first changes, and only the default zone changes between the comparisons.

The expected order comes from zoneinfo rather than from a list I write out by hand, in keeping with the rest of the test. I put the oracle's answers in a std::map from fire time to the notification's name, which iterates soonest first. Equal fire times would collapse into one entry, but the three chosen here are distinct in every zone, and the count comparison would fail if they were not.

Both tests now need the Python run, so it moves into a fixture function, fireTimes, that writes the cases, runs the script and returns every number it prints. The loop used to assert that each answer could be read as it went; now each caller asserts that the number of answers equals the number of cases before using any of them. That is at least as strict, because surplus output also fails. The cases become a std::vector so that the function can take a table of any length.

Building a notification and setting the device's zone become small functions as well, since the second test does both. The alert body changes slightly: it now holds the fire date and zone without the device, because in the ordering test one notification is seen from several devices and its body is what identifies it. The failure label in the loop still names the device and adds the zone it came from, so a failing row can be found at once.

No production code is involved, and I expect every new row to pass as things stand, since each expectation follows from what the scheduler's header documents. The one thing I rely on is that ICU and Python's zone data agree on these zones in 2026, which the existing rows already assume for Berlin, New York and Auckland. Tokyo appears as a device only for an absolute moment, and Kolkata only as the zone a time was made in; both have fixed offsets, so they should add no risk of their own.

@@ -1,10 +1,14 @@
 // Python as the independent oracle: zoneinfo says when a notification fires (an absolute moment,
 // or a time on the wall clock read on the device's clock, across changes of daylight-saving
-// time), and plistlib reads the journal the system keeps.
+// time and after the device has moved to another zone) and so in which order the scheduled ones
+// stand, and plistlib reads the journal the system keeps.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Foundation/NSFileManager.h"
 #include "platform/Foundation/TestSupport/CommandOutput.h"
@@ -63,7 +67,27 @@
     NSTimeInterval fire;
     const char* zone;
     const char* device;
+    // The zone the device is in when the notification is scheduled, if it moves before the firing.
+    const char* before = nullptr;
 };
+
+// The notification's side of the case, which is also its alert body.
+std::string nameOf(const Case& c) {
+    return std::to_string(static_cast<long long>(c.fire)) + " " + (c.zone ? c.zone : "-");
+}
+
+Ref<UILocalNotification> notificationOf(const Case& c) {
+    auto notification = make<UILocalNotification>();
+    notification->setFireDate(NSDate::dateWithTimeIntervalSinceReferenceDate(c.fire).get());
+    if (c.zone)
+        notification->setTimeZone(NSTimeZone::timeZoneWithName(NSString::stringWithUTF8String(c.zone).get()).get());
+    notification->setAlertBody(NSString::stringWithUTF8String(nameOf(c)).get());
+    return notification;
+}
+
+void setDevice(const char* zone) {
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(NSString::stringWithUTF8String(zone).get()).get());
+}
 
 class LocalNotification_Integration : public testing::Test {
 protected:
@@ -78,6 +102,19 @@
         NSFileManager::defaultManager()->removeItemAtPath_error(UILocalNotificationScheduler::journalPath().get(), nullptr);
         UILocalNotificationScheduler::shared().reload();
     }
+    // When zoneinfo has the cases fire, in seconds since 2001, in the order of the cases.
+    std::vector<long long> fireTimes(const std::vector<Case>& cases) const {
+        std::ofstream input(_folder.path("cases.txt"));
+        for (const auto& c : cases)
+            input << static_cast<long long>(c.fire) << ' ' << (c.zone ? c.zone : "-") << ' ' << c.device << '\n';
+        input.close();
+        std::ofstream(_folder.path("fire.py")) << FireTimeScript;
+        std::istringstream answers(vorn_test::commandOutput("python3 " + _folder.path("fire.py") + " " + _folder.path("cases.txt")));
+        std::vector<long long> times;
+        for (long long time = 0; answers >> time;)
+            times.push_back(time);
+        return times;
+    }
     vorn_test::TemporaryFolder _folder{"notification-oracle"};
     Ref<NSTimeZone> _zone = NSTimeZone::defaultTimeZone();
 };
@@ -85,7 +122,7 @@
 }  // namespace
 
 TEST_F(LocalNotification_Integration, FiresWhenZoneinfoSays) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // Absolute moments, whatever the device's zone.
         {utc(2026, 3, 8, 7, 30), nullptr, "America/New_York"},
         {utc(2026, 10, 25, 0, 30), nullptr, "Europe/Berlin"},
@@ -107,28 +144,29 @@
         // Across the date line and a southern change.
         {utc(2026, 4, 4, 15, 30), "Pacific/Auckland", "Pacific/Honolulu"},
         {utc(2026, 4, 4, 13, 30), "UTC", "Pacific/Auckland"},
+        // Scheduled in Berlin, then carried west, east, and into the hour New York skips.
+        {utc(2026, 7, 1, 7, 0), "Europe/Berlin", "America/New_York", "Europe/Berlin"},
+        {utc(2026, 7, 1, 7, 0), "Europe/Berlin", "Pacific/Auckland", "Europe/Berlin"},
+        {utc(2026, 7, 1, 7, 0), nullptr, "Asia/Tokyo", "Europe/Berlin"},
+        {utc(2026, 3, 8, 2, 30), "UTC", "America/New_York", "Europe/Berlin"},
     };
-    std::ofstream input(_folder.path("cases.txt"));
-    for (const auto& c : cases)
-        input << static_cast<long long>(c.fire) << ' ' << (c.zone ? c.zone : "-") << ' ' << c.device << '\n';
-    input.close();
-    std::ofstream(_folder.path("fire.py")) << FireTimeScript;
-    std::istringstream answers(vorn_test::commandOutput("python3 " + _folder.path("fire.py") + " " + _folder.path("cases.txt")));
-
-    for (const auto& c : cases) {
-        long long expected = 0;
-        ASSERT_TRUE(answers >> expected);
-        const std::string label = std::to_string(static_cast<long long>(c.fire)) + " " + (c.zone ? c.zone : "-") + " on " + c.device;
+    const std::vector<long long> times = fireTimes(cases);
+    ASSERT_EQ(times.size(), cases.size());
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const long long expected = times[i];
+        const std::string label = nameOf(c) + " on " + c.device + (c.before ? std::string(" from ") + c.before : "");
+        // Two days ahead it is due in no zone; the system looks at it before the device moves.
+        VirtualClock clock(static_cast<NSTimeInterval>(expected - 2 * 24 * 60 * 60));
+        setDevice(c.before ? c.before : c.device);
+        UILocalNotificationScheduler& scheduler = UILocalNotificationScheduler::shared();
+        scheduler.schedule(notificationOf(c).get());
+        scheduler.fireDueNotifications(nullptr);
+        EXPECT_EQ(scheduler.waiting()->count(), 0u) << label << " fired two days early";
         // The scheduler delivers it at that moment of the device's clock and not a second before.
-        NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(NSString::stringWithUTF8String(c.device).get()).get());
-        VirtualClock clock(static_cast<NSTimeInterval>(expected) - 1);
-        auto notification = make<UILocalNotification>();
-        notification->setFireDate(NSDate::dateWithTimeIntervalSinceReferenceDate(c.fire).get());
-        if (c.zone)
-            notification->setTimeZone(NSTimeZone::timeZoneWithName(NSString::stringWithUTF8String(c.zone).get()).get());
-        notification->setAlertBody(NSString::stringWithUTF8String(label).get());
-        UILocalNotificationScheduler& scheduler = UILocalNotificationScheduler::shared();
-        scheduler.schedule(notification.get());
+        setDevice(c.device);
+        clock.set(static_cast<NSTimeInterval>(expected) - 1);
         scheduler.fireDueNotifications(nullptr);
         EXPECT_EQ(scheduler.waiting()->count(), 0u) << label << " fired early";
         clock.advance(1);
@@ -136,6 +174,37 @@
         EXPECT_EQ(scheduler.waiting()->count(), 1u) << label << " did not fire at " << expected;
         scheduler.cancelAll();
         scheduler.takeWaitingAtIndex(0);
+    }
+}
+
+TEST_F(LocalNotification_Integration, ScheduledFollowsZoneinfoAsTheDeviceMoves) {
+    VirtualClock clock(utc(2026, 6, 1, 0, 0));
+    UILocalNotificationScheduler& scheduler = UILocalNotificationScheduler::shared();
+    // 16:00 and 09:00 on the wall clock, which pass the absolute moment between them as the
+    // device moves: each device below has an order of its own.
+    std::vector<Case> cases = {
+        {utc(2026, 7, 1, 10, 30), "Asia/Kolkata", nullptr},
+        {utc(2026, 7, 1, 12, 0), nullptr, nullptr},
+        {utc(2026, 7, 1, 7, 0), "Europe/Berlin", nullptr},
+    };
+    for (const auto& c : cases)
+        scheduler.schedule(notificationOf(c).get());
+    for (const char* device : {"Europe/Berlin", "America/New_York", "Pacific/Auckland"}) {
+        for (auto& c : cases)
+            c.device = device;
+        const std::vector<long long> times = fireTimes(cases);
+        ASSERT_EQ(times.size(), cases.size());
+        std::map<long long, std::string> soonestFirst;
+        for (size_t i = 0; i < cases.size(); ++i)
+            soonestFirst[times[i]] = nameOf(cases[i]);
+        setDevice(device);
+        Ref<NSArray> scheduled = scheduler.scheduled();
+        ASSERT_EQ(scheduled->count(), soonestFirst.size()) << device;
+        NSUInteger index = 0;
+        for (const auto& [time, name] : soonestFirst) {
+            auto* notification = dynamic_cast<UILocalNotification*>(scheduled->objectAtIndex(index++));
+            EXPECT_EQ(notification->alertBody()->UTF8String(), name) << "at " << time << " on " << device;
+        }
     }
 }
 
